The menu table test compares the STATE column only with fixed text. Nothing in it checks that the host agrees. If the table said "enabled" for a command that the host refuses, the expected text could simply be adjusted and the mistake would go unnoticed. Please check the state of each listed command against the host itself, including the entry for an unregistered command, and keep the comparison of the whole table as it is.

ShowsWhereCommandsStandAndWhetherTheyCanBeUsed loads the plug-in, opens an empty Document, adds an entry for PLUGIN_CMD_77 and compares the result of menuList with a literal. That pins order, column widths and wording well. Its name also promises to show whether commands can be used, but the only evidence for that is the word in the literal. The host is never asked, so a wrong state that someone copies into the expected text would pass.

The host has a direct answer to compare with. isCommandEnabled tells whether executeCommand would run a command now and gives false for an unknown number, while executeCommand throws HostError for a command that is unknown or disabled. So I add a second test that reads the table back and puts each command's state beside those two calls. Listing the numbers again in the test would be shorter, but it would be a second literal to maintain and would not prove that the table's own rows are right. Enabled commands are only queried, not executed, because running them may open dialogs or start work that has nothing to do with the table.

Both tests need the same host, document and extra entry. I move that setup into makeTable in the fixture class, which also returns the table, and the existing test compares its result with the same literal as before. I prefer this to SetUp, because the unregistered entry is part of how the table is made, and one call then says so. The comment above the class speaks of a single comparison, so it has to describe both tests.

For reading the table, the header line gives the positions of ID and STATE, so the new test does not hard-code column widths. A row for a menu has no number, and its text ends before the ID column, so its length is enough to skip it. This relies on menu titles being shorter than that column, which holds for the rows in the expected text. If a longer title ever came along, std::stoi would probably throw and the test would fail visibly rather than pass by mistake.

Two rows show the effect. The separator row has number 1022283 and state "enabled". Today that word is only matched as text; in the new test the row gives id 1022283 and enabled true, and isCommandEnabled must return true as well. The row for 77 reads "not registered". In the new test this gives enabled false, so isCommandEnabled(77) must return false and executeCommand(77) must throw HostError. A disabled command goes through the same two checks as 77.

A loop that finds no rows would pass without checking anything. The test therefore counts the commands that it reads and expects 13, which is the number of command rows in the expected text with the added entry included. Each check on a row prints that row when it fails, so the command at fault can be seen at once. I include sstream for the line-by-line reading.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "headless/app/menu_list.h"
 #include "headless/runtime_fixture.h"
+
+#include <sstream>
 
 namespace headless {
 namespace {
@@ -9,17 +11,22 @@
 // host's menus. Each menu and submenu stands on its own line, indented by depth, and each command
 // shows its id, whether it can be used, and its help text. Before the table is made, one entry
 // naming an unregistered command is added to a menu, so the table also shows how such an entry
-// looks. The expected text is compared as a whole, so any change in order, column width or state
-// wording fails the test.
-class MenuListTest : public RuntimeTest {};
+// looks. One test compares the expected text as a whole, so any change in order, column width or
+// state wording fails it. The other checks the states against what the host says and does.
+class MenuListTest : public RuntimeTest {
+protected:
+    std::string makeTable() {
+        start().loadPlugin(Quenza::PLUGIN_PATH);
+        host().open(std::make_unique<Document>());
+        // Adds a command entry whose number has no registration; it appears as "not registered"
+        // with an empty help column.
+        host().menus().find("M_MATERIAL_MANAGER")->InsData(MENURESOURCE_COMMAND, GeData("PLUGIN_CMD_77"));
+        return menuList(host());
+    }
+};
 
 TEST_F(MenuListTest, ShowsWhereCommandsStandAndWhetherTheyCanBeUsed) {
-    start().loadPlugin(Quenza::PLUGIN_PATH);
-    host().open(std::make_unique<Document>());
-    // Adds a command entry whose number has no registration; it appears as "not registered" with
-    // an empty help column.
-    host().menus().find("M_MATERIAL_MANAGER")->InsData(MENURESOURCE_COMMAND, GeData("PLUGIN_CMD_77"));
-    EXPECT_EQ(menuList(host()),
+    EXPECT_EQ(makeTable(),
               "MENU                                       ID       STATE           HELP\n"
               "Picture Viewer (M_PICTURE_VIEWER)\n"
               "  File (IDS_OUTWINDOW_FILE)\n"
@@ -49,5 +56,28 @@
               "  --                                       1022283  enabled\n");
 }
 
+TEST_F(MenuListTest, StatesAgreeWithTheHost) {
+    std::istringstream table(makeTable());
+    std::string line;
+    std::getline(table, line);
+    const size_t idColumn = line.find("ID");
+    const size_t stateColumn = line.find("STATE");
+    int commands = 0;
+    while (std::getline(table, line)) {
+        // The line of a menu ends before the column of the ids.
+        if (line.size() <= idColumn) {
+            continue;
+        }
+        ++commands;
+        const int32_t id = std::stoi(line.substr(idColumn));
+        const bool enabled = line.substr(stateColumn).starts_with("enabled");
+        EXPECT_EQ(host().isCommandEnabled(id), enabled) << line;
+        if (!enabled) {
+            EXPECT_THROW(host().executeCommand(id), HostError) << line;
+        }
+    }
+    EXPECT_EQ(commands, 13);
+}
+
 } // namespace
 } // namespace headless
